The sequence editor gives no sign that a sequence has a limit. A sequence holds at most ten figures, but the row of chosen figures shows only those already in it, and the seven base figures stay clickable when the sequence is full, although a full list ignores another figure. The player clicks and nothing explains why the sequence does not grow. Show the places that are still free as empty frames that cannot be clicked, and grey out the base figures, pictures included, while the sequence is full. Removing figures must stay possible then.

DrawSeq draws two rows of figures. The cmdBase row offers the seven figures, and a click on one is reported as cmdBase(k). The cmdDest row walks v.items and draws one button per figure already in the sequence. Neither row takes the length limit into account, and that is the cause of the problem: clsSeq declares kCapacity as 10, and its PutItem is documented to ignore the call when the list is full.

With ten entries in v.items, a click on the fifth base figure reports cmdBase(4) today, and the button looks exactly as it did when there was room. The application probably passes that on to PutItem, which drops it, so the player sees a live button with no effect. I still have to check that the application does nothing else with a base click on a full sequence. With three entries, the second row shows three buttons and then blank space, so nothing tells the player that seven more figures fit.

The view already receives what it needs. The number of figures is v.items.size(), and the limit is a public constant of clsSeq. I therefore compare the two here instead of wanting a new field in SeqView, which would make the application fill in something the view can derive. I take the limit from clsSeq::kCapacity and do not write 10 again, so that the window follows the list if the limit ever changes. The class's header becomes a direct include, because this code now names the class itself.

For the full case I wrap the cmdBase loop in BeginDisabled and EndDisabled, the same way the random check box is already handled a few lines below. A disabled ImGui button returns false, so no cmdBase name enters in.clicked. Hiding the row would be worse, because the window would change its height when the tenth figure is added. The cmdDest row stays outside the disabled block, so a figure can still be clicked there, and the base row is live again as soon as v.items holds nine figures.

Disabling alone is not enough for the look. FigureButton draws its picture through the window's draw list with a fixed colour, and the draw list does not apply the style alpha that BeginDisabled lowers. The button's background would fade while the figure on it stayed bright. Passing the colour through ImGui::GetColorU32 applies the current alpha: with ImGui's default disabled alpha of 0.6, the base figures' alpha goes from 255 to about 153. At a style alpha of 1 the colour comes back unchanged, so enabled buttons look as they do now.

For the free places I draw a frame around an ImGui::Dummy of the same side as a cmdDest button. Disabled buttons would also work, but they would look like controls and would need names such as cmdDest(7) for figures that do not exist. A Dummy takes up the space and reports nothing. Three figures then give three buttons and seven frames, and ten figures give ten buttons and no frame.

The row now always has at least ten places, so the separate Dummy for an empty sequence is no longer needed: an empty sequence shows ten frames of the same 40 * scale height. Its comment goes with it, and the comment saying that buttons beyond the sequence are hidden has to describe the frames instead. If v.items were ever longer than the limit, the loop would still draw every entry, because the number of places is the larger of the two. The row is as wide as a full sequence is today, so it needs no more width than the window already has to provide.

A test of this view should pin down the boundary. With nine items a click on a base figure still reports its name, and with ten it reports nothing, while a click on cmdDest(0) is reported in both cases. A click on a free place should leave in.clicked empty. Scripted runs give their clicks to the window's commands and probably do not pass through DrawSeq, so their results should stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "game/cls_seq.h"
 #include "ui/keys_view.h"
 #include "ui/main_window_ui.h"
 #include "settings/control_names.h"
@@ -294,8 +295,19 @@
     // A 4-pixel margin surrounds the 4×4 grid. For example, side 44 gives cells of (44 − 8) / 4 =
     // 9.
     const float cell = (side - 8) / 4;
-    FigurePicture(ImGui::GetWindowDrawList(), ImVec2(at.x + 4, at.y + 4), cell, mask, color);
+    // The draw list does not know the style's alpha, so GetColorU32 applies it here. The picture
+    // of a disabled button is then dimmed together with the button.
+    FigurePicture(ImGui::GetWindowDrawList(), ImVec2(at.x + 4, at.y + 4), cell, mask, ImGui::GetColorU32(color));
     return clicked;
+}
+
+// A free place of the sequence: a thin frame of a button's size that takes no clicks.
+void EmptyPlace(float side) {
+    // As in FigureButton, the corner is read before the item moves the cursor.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(side, side));
+    ImGui::GetWindowDrawList()->AddRect(at, ImVec2(at.x + side, at.y + side), ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                                        ImGui::GetStyle().FrameRounding);
 }
 
 }  // namespace
@@ -316,26 +328,35 @@
     }
     Form f(in, scale);
     const float side = 44 * scale;
-    // cmdBase: the seven figures.
+    // cmdBase: the seven figures. A full sequence takes no more of them, so they are greyed until
+    // a figure is removed.
+    const bool full = v.items.size() >= clsSeq::kCapacity;
+    ImGui::BeginDisabled(full);
     for (int k = 0; k < 7; ++k) {
         if (k > 0) ImGui::SameLine();
         const std::string id = Indexed("cmdBase", k);
         // Clicking a base figure reports cmdBase(k), with k from 0 to 6.
         if (FigureButton(id, v.masks[static_cast<size_t>(k)], side, IM_COL32(250, 200, 90, 255))) in.clicked.push_back(id);
     }
+    ImGui::EndDisabled();
     ImGui::Separator();
-    // cmdDest: the sequence in order; buttons beyond it are hidden.
+    // cmdDest: the sequence in order; the free places after it are empty frames, not buttons.
     const float small = 40 * scale;
-    for (size_t k = 0; k < v.items.size(); ++k) {
+    // Every place is drawn, so the row shows how many figures still fit. It also keeps its height
+    // when the sequence is empty, and the layout below does not jump.
+    const size_t places = std::max<size_t>(v.items.size(), clsSeq::kCapacity);
+    for (size_t k = 0; k < places; ++k) {
+        if (k > 0) ImGui::SameLine();
+        if (k >= v.items.size()) {
+            EmptyPlace(small);
+            continue;
+        }
         const std::string id = Indexed("cmdDest", static_cast<int>(k));
-        if (k > 0) ImGui::SameLine();
         // A figure number outside 0 to 6 is clamped before indexing the masks. For example, 9
         // draws mask 6 and -1 draws mask 0.
         if (FigureButton(id, v.masks[static_cast<size_t>(std::clamp(v.items[k], 0, 6))], small, IM_COL32(120, 200, 255, 255)))
             in.clicked.push_back(id);
     }
-    // The empty sequence still takes up one button's height, so the layout below does not jump.
-    if (v.items.empty()) ImGui::Dummy(ImVec2(small, small));
     ImGui::BeginDisabled(!v.randomEnabled);
     // v.random is passed by value, so a toggle only reports chkRandom. The box changes only when
     // the application changes v.random.
